The store decides when to bring the full-text tables up to date from a byte count that does not match what is waiting. Meta text counts for nothing, so deleting or changing many documents without text can fill memory with no limit. Writing one document several times counts every superseded text, which forces early full-text writes. Make the count follow what is actually waiting, plus the old texts that must still be taken out, and keep nothing waiting for a document made and removed in between. Search results, stored data and UncommittedBytes must stay as they are; only the moment of the full-text writes may move.

The store puts off the full-text side of each change. An entry in pending_ holds the meta text as the table has it, the meta text it must become, and the new text. Flush runs once pending_bytes_ passes a threshold: kPendingMaxBytes, which is 16 MiB, or kPendingNewMaxBytes, which is 2 MiB, when the smallest pending id is above last_flushed_. So everything depends on pending_bytes_ saying how much is waiting, and today it does not say that.

The present count comes from Changed, which adds its argument both to pending_bytes_ and to uncommitted_bytes_. The argument is a number of text bytes. For uncommitted_bytes_ the line also adds kRowBytes, so even a change without text weighs something there. For pending_bytes_ nothing is added besides the text, although each entry also holds up to two meta texts and the strings around them.

The first consequence is a limit that does not limit. Remove passes stored.text_bytes, which is 0 for a document without text, yet Touch has just made an entry holding that document's old_meta. A caller that watches UncommittedBytes can commit between calls, but DeletePrefix is a single call and probably goes through Remove for each document it finds. Over a large folder of files without text, the entries then pile up while pending_bytes_ stays at 0.

With numbers: take a removed document with no text and a meta text of 300 bytes. Under the present lines it adds 0 to pending_bytes_, however many of them there are. Under the new lines it adds 300 bytes plus kRowBytes, which is 512, so 812 in all. The 16 MiB threshold is then reached after roughly twenty thousand such removals, and the memory is given back in the middle of the call.

The second consequence is the opposite one. The count only ever grows between two flushes, although a later text replaces an earlier one in the same entry. Suppose a new document is written twice with a text of 1 MiB. Today the second Upsert brings pending_bytes_ to 2 MiB, which is the threshold for new documents, although only one text of 1 MiB is waiting. The new lines leave 1 MiB plus the meta text and 512 bytes, so the second write simply replaces the first.

I therefore want pending_bytes_ to be a sum over the entries, kept by differences. WaitingBytes gives the size of one entry: kRowBytes, both meta texts and the waiting text. ReplaceWaiting measures an entry, changes it, measures it again and returns the growth, which may be negative. Changed then keeps only uncommitted_bytes_ and the comparison with the threshold. Its argument keeps its meaning, so what UncommittedBytes reports stays the same.

Simply adding kRowBytes to pending_bytes_ in Changed would be shorter. It would put an end to removals that count as nothing, but it would still charge for superseded texts and would guess the size of meta texts that can be longer than 512 bytes. Walking through pending_ on each change would be exact, but its cost grows with the number of entries. Differences are exact and cost only a few size() calls per change.

Memory is not the only thing the threshold stands for. The present comment in Remove says that removed text counts because FlushText reads it back to delete it, and that reason still holds: a turn that removes many long texts should not become very long. So the bytes of the text that the tables hold stay in the sum. They enter once, when an entry with old_meta gets its first change of text. At that moment the row's text_bytes is still the size of the text in the tables, because no text has changed since the entry was made.

This also makes rewriting an existing document weigh more than it does now, on the first write. Replacing a stored text of 4 MiB with another of 4 MiB counts 4 MiB today and about 8 MiB under the new lines, since one text has to go and one has to come. A second and third rewrite before the next Flush add 4 MiB each today. Under the new lines they change the sum only by the difference in length, so it stays at about 8 MiB.

Some entries have nothing left to do, and ReplaceWaiting is the natural place to drop them. Set already erases an entry whose meta text is back to what it was and whose text has not changed. The other such case is a document that is made and removed before the next Flush: it has neither old_meta nor new_meta, yet its entry stays today. IsSettled covers both, and the growth returned for a dropped entry is minus everything it held, so the sum does not drift.

InsertRow lets SQLite choose the id, so a new document may get the number of one that was just removed. If that removed document is in the full-text tables, its entry is still waiting with old_meta and text_changed set. ReplaceWaiting uses try_emplace, finds that entry and gives it the new words, and the old text is not counted a second time because text_changed is already true. If the entry was dropped, a fresh one without old_meta is made, which is right because the tables know nothing of that id.

Touch needs some care as well. It makes the entry first and fills in old_meta afterwards, so a failure while unpacking the document would leave an entry claiming that the document is not in the tables. I build the entry completely, count it and only then put it into the map. In Remove, the entry now changes after the row is deleted, so a failing statement leaves an entry that still describes the document as it was.

Pending is a private type of the store, so functions in the unnamed namespace cannot name it. Making them templates that deduce the type avoids touching the class, and the members they use are public within the struct. It also lets Upsert, Set and Remove share the rule that an empty text waits as no text at all, which the first two spell out separately today. An absent optional means that the text stays as it is, and an empty view means that it goes away.

Tests should pin down results rather than the moment of a Flush. Useful sequences before one Commit are: a new document written twice, one written and deleted, one deleted and another written in its place, and a member set and set back. After each, Search and Get should match a store where every step was committed on its own. A DeletePrefix over enough documents without text to cross the threshold should leave none of their names findable, and UncommittedBytes should still grow by the text bytes plus 512 per change.

@@ -2,12 +2,16 @@
  * Writes documents into a SqliteStore: Upsert, Set, Delete and DeletePrefix change the docs rows,
  * the field names, file links and totals at once, but put off the full-text side. Each document
  * touched gets a Pending entry in pending_, keyed by id, holding its meta text as meta_fts has it
- * (old_meta), as it must become (new_meta), and its new text. Changed adds up the bytes and calls
- * Flush past a threshold; Flush then brings content_fts, bodies and meta_fts up to date in
+ * (old_meta), as it must become (new_meta), and its new text. pending_bytes_ follows what these
+ * entries hold, and the old texts that must be taken out for them; Changed calls Flush when it
+ * passes a threshold. Flush then brings content_fts, bodies and meta_fts up to date in
  * ascending id order and empties pending_. Get and LoadEntry read through the writer connection
  * and take a text still waiting in pending_ over the one in bodies.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "services/kovaelasticd/fts.h"
@@ -17,14 +21,15 @@
 
 namespace {
 
-/// Texts wait in so much memory for the full-text tables. These take rows at any time as long as ids only grow, as
+/// Texts and meta texts wait in so much memory for the full-text tables; old texts that must be taken out of them
+/// count, too, since they make a turn longer. The tables take rows at any time as long as ids only grow, as
 /// those of new documents do, and then short turns leave readers of files less to wait for; a lower id makes them
 /// write out what they have gathered.
 constexpr int64_t kPendingMaxBytes = 16 << 20;
 // Changed picks this one when the smallest pending id is above last_flushed_, so only new
 // documents wait: 2 MiB then, against 16 MiB otherwise.
 constexpr int64_t kPendingNewMaxBytes = 2 << 20;
-/// What a change costs besides its text.
+/// What a change costs besides its text, and an entry of pending_ besides its texts and meta texts.
 constexpr int64_t kRowBytes = 512;
 /// More names than that come from no extractor.
 constexpr int64_t kFieldNamesMax = 4096;
@@ -45,6 +50,63 @@
 std::string_view WithoutMarks(std::string_view text) {
   while (!text.empty() && (text.front() == kGramsMark || text.front() == kReadyMark)) text.remove_prefix(1);
   return text;
+}
+
+int64_t MetaBytes(const std::optional<MetaText>& meta) {
+  if (!meta.has_value()) return 0;
+  return static_cast<int64_t>(std::string_view(meta->grams).size() + std::string_view(meta->name).size() +
+                              std::string_view(meta->title).size() + std::string_view(meta->text).size() +
+                              std::string_view(meta->fields).size());
+}
+
+// The entries' type is private to SqliteStore, so the functions that take one or all of them are
+// templates.
+
+/// What one entry of pending_ holds in memory.
+template <typename Entry>
+int64_t WaitingBytes(const Entry& entry) {
+  const int64_t text_bytes = entry.text.has_value() ? static_cast<int64_t>(entry.text->size()) : 0;
+  return kRowBytes + MetaBytes(entry.old_meta) + MetaBytes(entry.new_meta) + text_bytes;
+}
+
+/// Whether the full-text tables are already as the entry wants them.
+template <typename Entry>
+bool IsSettled(const Entry& entry) {
+  // Made and removed since the last Flush: the tables have never seen it.
+  if (!entry.old_meta.has_value() && !entry.new_meta.has_value()) return true;
+  return !entry.text_changed && entry.new_meta == entry.old_meta;
+}
+
+/// Notes what the full-text tables must hold for the document `id`: `meta`, none when it is removed, and `text`, none
+/// when it stays as it is and empty when it goes away. `stored_bytes` is the size of the document's text before this
+/// change. An entry that has nothing left to do is dropped. Returns by how much pending_bytes_ grows, which is
+/// negative when less waits than before.
+template <typename Entries>
+int64_t ReplaceWaiting(Entries& entries, int64_t id, std::optional<MetaText> meta,
+                       std::optional<std::string_view> text, int64_t stored_bytes) {
+  const auto [place, made] = entries.try_emplace(id);
+  auto& entry = place->second;
+  const int64_t before = made ? 0 : WaitingBytes(entry);
+  int64_t taken_out = 0;
+  entry.new_meta = std::move(meta);
+  if (text.has_value()) {
+    // At the first change of the text, stored_bytes is still the size of the one in the tables.
+    // Later changes replace only the text that waits, so the old one counts once.
+    if (entry.old_meta.has_value() && !entry.text_changed) taken_out = stored_bytes;
+    entry.text_changed = true;
+    // An empty text waits as no text at all, so FlushText only takes the old one away.
+    if (text->empty()) {
+      entry.text.reset();
+    } else {
+      entry.text.emplace(*text);
+    }
+  }
+  // A settled entry has no old text counted: either its text did not change or it has no old_meta.
+  if (IsSettled(entry)) {
+    entries.erase(place);
+    return -before;
+  }
+  return WaitingBytes(entry) - before + taken_out;
 }
 
 }  // namespace
@@ -73,13 +135,18 @@
   // An entry is made only on the first touch since the last Flush, so old_meta is taken from the
   // row as it was then and stays as later changes come, which is what meta_fts still holds.
   // new_meta starts equal, so a touch that changes nothing leaves FlushMeta with no work.
-  const auto [place, made] = pending_.try_emplace(stored.id);
-  if (made) {
-    const Json::Value document = UnpackDocument(stored.row, names_, {});
-    place->second.old_meta = MakeMetaText(stored.row, document, *schema_);
-    place->second.new_meta = place->second.old_meta;
-  }
-  return place->second;
+  const auto known = pending_.find(stored.id);
+  if (known != pending_.end()) return known->second;
+  // The entry goes into pending_ when it is complete: one without old_meta would say that the
+  // document is not in the tables.
+  const Json::Value document = UnpackDocument(stored.row, names_, {});
+  Pending entry;
+  entry.old_meta = MakeMetaText(stored.row, document, *schema_);
+  entry.new_meta = entry.old_meta;
+  const int64_t bytes = WaitingBytes(entry);
+  Pending& added = pending_.emplace(stored.id, std::move(entry)).first->second;
+  pending_bytes_ += bytes;
+  return added;
 }
 
 // with_content counts documents with any text: 0 to 10 bytes adds 1, 10 to 0 takes 1 away, 10 to
@@ -89,8 +156,9 @@
   totals_.with_content += (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
 }
 
+// `bytes` is the text that the change wrote or removed; it counts towards the next commit alone.
+// What waits for the full-text tables is in pending_bytes_ already, by Touch and ReplaceWaiting.
 void SqliteStore::Changed(int64_t bytes) {
-  pending_bytes_ += bytes;
   uncommitted_bytes_ += bytes + kRowBytes;
   // Ids only grow, so a smallest pending id above last_flushed_ means every waiting entry belongs
   // to a document made since the last Flush. Example: last_flushed_ 100 and pending ids {101, 102}
@@ -129,23 +197,22 @@
   const DocRow row = PackDocument(path, document, names_);
   const auto text_bytes = static_cast<int64_t>(text.size());
   const std::optional<StoredDocument> before = FindDocument(writer_, path);
-  Pending* pending = nullptr;
+  int64_t id = 0;
   if (before.has_value()) {
-    pending = &Touch(*before);
+    id = before->id;
+    Touch(*before);
     UpdateRow(before->id, row, text_bytes);
     CountText(before->text_bytes, text_bytes);
     links_.OnChange(before->id, &before->row, &row);
   } else {
-    const int64_t id = InsertRow(row, text_bytes);
-    // A fresh Pending has no old_meta, so FlushText skips the removal and FlushMeta only writes
-    // the new meta.
-    pending = &pending_[id];
+    id = InsertRow(row, text_bytes);
     links_.OnChange(id, nullptr, &row);
   }
-  pending->new_meta = MakeMetaText(row, document, *schema_);
-  pending->text_changed = true;
-  // An empty text waits as no text at all, so FlushText only takes the old one away.
-  pending->text = text.empty() ? std::nullopt : std::optional<std::string>(text);
+  // A new document gets a fresh entry without old_meta, so FlushText skips the removal and
+  // FlushMeta only writes the new meta. When SQLite gave it the id of a document removed since the
+  // last Flush, that one's entry is still there and its old words go first.
+  pending_bytes_ += ReplaceWaiting(pending_, id, MakeMetaText(row, document, *schema_), text,
+                                   before.has_value() ? before->text_bytes : 0);
   Changed(text_bytes);
 }
 
@@ -174,18 +241,17 @@
   // Without text in `changes` the byte count stays; a null text counts as 0 bytes and removes the
   // text.
   const int64_t text_bytes = text_changed ? static_cast<int64_t>(text.size()) : before->text_bytes;
-  Pending& pending = Touch(*before);
+  Touch(*before);
   UpdateRow(before->id, row, text_bytes);
   CountText(before->text_bytes, text_bytes);
   // A document that only moves was not looked at.
   if (changes.isMember(FileLinks::kStamp)) links_.OnChange(before->id, &before->row, &row);
-  pending.new_meta = MakeMetaText(row, document, *schema_);
-  if (text_changed) {
-    pending.text_changed = true;
-    pending.text = text.empty() ? std::nullopt : std::optional<std::string>(text);
-  } else if (!pending.text_changed && pending.new_meta == pending.old_meta) {
-    pending_.erase(before->id);
-  }
+  // Without text in `changes` a text that waits already stays. An entry whose meta is again as the
+  // table has it, and whose text did not change, is dropped here.
+  const std::optional<std::string_view> new_text =
+      text_changed ? std::optional<std::string_view>(text) : std::nullopt;
+  pending_bytes_ +=
+      ReplaceWaiting(pending_, before->id, MakeMetaText(row, document, *schema_), new_text, before->text_bytes);
   // A change of meta only adds no text bytes, but Changed still counts kRowBytes towards
   // uncommitted_bytes_.
   Changed(text_changed ? text_bytes : 0);
@@ -198,17 +264,16 @@
 }
 
 // Touch comes first so the words in the tables are known; with new_meta and text gone, Flush
-// deletes them all. The removed text counts as pending bytes since FlushText reads it back to
-// delete it.
+// deletes them all. A text in the tables counts as pending bytes since FlushText reads it back to
+// delete it; one that only waited is given up. A document made since the last Flush leaves no
+// entry behind.
 void SqliteStore::Remove(const StoredDocument& stored) {
-  Pending& pending = Touch(stored);
-  pending.new_meta.reset();
-  pending.text_changed = true;
-  pending.text.reset();
+  Touch(stored);
   writer_.Prepare("DELETE FROM docs WHERE id = ?1").Bind(1, stored.id).Run();
   links_.OnChange(stored.id, &stored.row, nullptr);
   --totals_.documents;
   CountText(stored.text_bytes, 0);
+  pending_bytes_ += ReplaceWaiting(pending_, stored.id, std::nullopt, std::string_view(), stored.text_bytes);
   Changed(stored.text_bytes);
 }
 
